When a file lies in a subfolder of a folder whose name is not UTF-8, the rewritten address hides that subfolder behind a descriptor number. A page there that links to "../style.css" is therefore sent to a place that does not exist, although the stylesheet sits one folder up. Such links should work as far up as the deepest folder whose name is not UTF-8. The rewritten address will then show the subfolder names. If only a subfolder is missing, the address will still be rewritten instead of coming back unchanged. Files directly in the badly named folder must keep the address form they have today.

ReachableAddress takes the folder of the file with g_path_get_dirname, opens that whole folder with O_PATH and builds an address of the form /proc/<pid>/fd/<fd>/<name>. The descriptor always stands for the innermost folder, even when the name that is not UTF-8 sits further up. Everything between that name and the file disappears from the address.

That matters because relative links are resolved on the text of the address. Take /home/u/\xCF/docs/page.html, with process 4242 and descriptor 15. The present lines hold /home/u/\xCF/docs and return file:///proc/4242/fd/15/page.html. A link to ../style.css from that page folds to /proc/4242/fd/style.css, which names nothing. Links to files beside the page, or in folders below it, do work, so only pages that link upwards show the fault.

The folder named docs needs no hiding, because its name is valid UTF-8 and can stand in an address. I therefore want to hold only the path up to and including the last name that is not UTF-8, and spell out the rest. For the same input, the held part is /home/u/\xCF and the part below is /docs, so the address becomes file:///proc/4242/fd/15/docs/page.html. The link then folds to /proc/4242/fd/15/style.css, which is the file in /home/u/\xCF that the page means.

Cutting at the last bad name rather than the first is necessary, because everything after the cut has to be text that the engine accepts. With two bad names on the path, the descriptor must cover both. The price is that an upward link works only as far as the deeper of the two. Splitting at slashes is safe for this test: a slash is a single ASCII byte and never part of a multi-byte sequence, so checking each name separately finds the same faults as checking the whole folder path.

Parent steps in the path need care. For /home/u/\xCF/../docs/page.html, the present code opens the whole folder and returns file:///proc/4242/fd/15/page.html, which works. If I cut straight after \xCF, the address would contain fd/15/../docs, and folding it would swallow the descriptor number. SplitFolder therefore treats ".." as a cutting point as well. It holds /home/u/\xCF/.. and leaves /docs below, which gives file:///proc/4242/fd/15/docs/page.html. The kernel resolves the ".." when the folder is opened, so no parent step is left in the spelt-out part. A single "." can stay there, since folding it removes nothing else.

An alternative is to hold a descriptor for each folder on the path, but that does not help, because an address can go through only one of them and links are resolved on its text. Decoding the bad name into UTF-8 is no answer either, since the file system knows the folder by its raw bytes. Moving the cut keeps the existing scheme and needs no new member in FolderDescriptors.

The key in opened_ has to follow the held part, otherwise the stored descriptor would not match the address built from it. As a result, files in /home/u/\xCF and in /home/u/\xCF/docs share one descriptor where they take two now. A failed open still stores nothing and returns uri. When the file lies directly in the badly named folder, the part below is empty and the address has the same form as before.

One result changes for a caller. If /home/u/\xCF exists but docs does not, the open fails today and uri comes back unchanged. With the new split the open succeeds and the rewritten address comes back. TWebBrowser passes the result straight to AddressProblem, so the load should still be refused, probably with a reason that concerns opening the file rather than its name. A second difference is that renaming docs while its page is shown now breaks the page's address, whereas a descriptor for docs itself would follow the rename. An ordinary file address breaks in the same way, so I accept that.

A test should create a folder with a byte such as \xCF in its name, a docs subfolder and a file in each. It should check that the rewritten address of the inner file ends in /docs/page.html and that replacing /docs/page.html with /style.css names the outer file. It should also check that both files go through the same descriptor number, that a path with ".." after the bad name yields an address that opens and contains no "..", and that a file directly in the bad folder has only its own name after the number.

@@ -1,8 +1,9 @@
 /*
  * Checks whether an address can be loaded and rewrites file addresses whose folder name is not
- * UTF-8. The rewrite belongs before the check, which would refuse the original path. Folder
- * descriptors are shared between calls through opened_ and stay open for the life of the
- * FolderDescriptors object.
+ * UTF-8. The rewrite belongs before the check, which would refuse the original path. It names the
+ * file through a descriptor for the deepest such folder and spells out the folders below it, so
+ * that a page's links to its parent folders work as far up as that folder. Folder descriptors are
+ * shared between calls through opened_ and stay open for the life of the FolderDescriptors object.
  */
 #include "FileAddresses.h"
 
@@ -10,6 +11,9 @@
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "LocalFiles.h"
 #include "Text.h"
@@ -25,6 +29,28 @@
   GCharPtr& operator=(const GCharPtr&) = delete;
   ~GCharPtr() { g_free(p); }
 };
+
+// A folder's path cut in two: the part a descriptor is held for, and the rest, which the address
+// spells out. The rest is empty or starts with a slash.
+struct FolderParts {
+  std::string held;
+  std::string below;
+};
+
+// Cuts the path after the last name that is not UTF-8 or is "..". A ".." left in the address would
+// be folded together with the name before it, and right after the held part that name is the
+// descriptor's number.
+FolderParts SplitFolder(const std::string& folder) {
+  std::size_t cut = folder.size();
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string name = folder.substr(start, end - start);
+    if (name == ".." || !IsValidUtf8(name)) cut = end;
+    start = end + 1;
+  }
+  return {folder.substr(0, cut), folder.substr(cut)};
+}
 
 }  // namespace
 
@@ -69,16 +95,20 @@
   GCharPtr folder{g_path_get_dirname(path.p)};
   GCharPtr name{g_path_get_basename(path.p)};
   if (!IsValidUtf8(name.p)) return uri;
-  // Keyed by the folder's raw path bytes: a second file in the same folder reuses the descriptor.
-  // A failed open stores nothing, so a later call tries again.
-  auto known = opened_.find(folder.p);
+  const FolderParts parts = SplitFolder(folder.p);
+  // Keyed by the raw path bytes of the held part: a second file with the same held part reuses the
+  // descriptor, whichever folder below it the file is in. A failed open stores nothing, so a later
+  // call tries again.
+  auto known = opened_.find(parts.held);
   if (known == opened_.end()) {
-    const int opened = open(folder.p, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int opened = open(parts.held.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0) return uri;
-    known = opened_.emplace(folder.p, opened).first;
+    known = opened_.emplace(parts.held, opened).first;
   }
   const int fd = known->second;
-  const std::string through = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd) + "/" + name.p;
+  // The folders below stay in the address, because the engine resolves "../" links on its text.
+  const std::string through = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd) +
+                              parts.below + "/" + name.p;
   GCharPtr address{g_filename_to_uri(through.c_str(), nullptr, nullptr)};
   return address.p ? std::string(address.p) : uri;
 }
